The protocol log is meant to help authors of contestant programs, but it often leaves out the cause. A refused reply or a refused answer to the greeting is marked without saying what was wrong. A program put out for missing too many moves in a row gets no hint whether it was silent or answered unusably. A wait cut short by a stop signal leaves no entry, and entries written before any request was sent carry a meaningless waiting time. Please make the log explain these cases, leaving scoring, notices and out reasons unchanged.

The protocol log is the one place where the author of a contestant program can see how the arena judged each line. In its present state it records verdicts well but causes poorly. In Move, the verdicts Later, Malformed and OutOfRange share one branch, which counts the move in Counts.Malformed, logs the line with MarkRefused and returns Miss(). ParseReply has already told the three cases apart, and that knowledge is dropped just before it would be useful.

Take move 7 being asked and the program answering "9 shoot". The log gets one entry marked "<refused" with that text, and the author has to work out that the number is the problem. A reply of "7 rotate 300" gets the same mark for a different reason. After this change, each is followed by a "!" entry: "refused: it names move 9, but move 7 is the one asked" for the first, and "refused: a rotate angle is above 255" for the second.

I want the explanation in an entry of its own rather than appended to the refused line. The text of a "<refused" entry is what the program wrote, and mixing the arena's words into it would make the two impossible to separate. The "!" direction already carries the arena's own remarks, such as "its output ended", so a reader of the log meets nothing new in form.

For Malformed the verdict alone is broad, so I look at the line a little more. An empty line is called empty. A line that does not begin with a digit is told that it lacks a move number, together with the number that was expected. Anything else gets the general rule about rotate and shoot orders. I deliberately avoid guessing at the exact character where parsing failed, because ParseReply does not report it, and a second parser here could come to disagree with the real one.

The greeting has the same weakness. AwaitReady logs the refused line and goes out with "answered the greeting with something other than \"ready\"". An answer of "Ready", or one with a trailing space, looks almost right in the log, and the space is easy to overlook. The new entry says that only letter case or white space differs from "ready". A blank line gets its own wording, and so does a line starting with a digit, which is most likely a move reply sent too early.

Changing the out reason itself is tempting, but I leave it alone. GoOut receives that text as the official reason, and it probably ends up in the notice, the summary and the result file. Those readers need a short and stable phrase, while the program's author needs the detail. Putting the detail only in the protocol log serves both.

The next gap is in Miss. When MissesInARow reaches MissLimit, the program goes out with "no valid reply in time for 90 moves in a row". That sentence is the same for a program that hangs, one that always answers too late and one that writes nonsense. The fix an author needs is different in each case, yet at present they would have to read back through 90 moves of entries to find out which one applies.

The session already keeps what I need, so no new state is required. NoLineFor marks recent moves that ended without a line, and the header asserts that MissLimit is smaller than its size, so the last 90 moves all have their own entry. Counting the marked ones gives the silent moves. The totals in Counts add how many replies were in time, late, malformed or ahead. For a program that says nothing from move 1, the entry reads "90 of moves 1 to 90 got no line at all; in the whole run 0 replies were in time, 0 late, 0 malformed, 0 ahead".

I word the window and the totals separately on purpose. The late, malformed and ahead counts cover the whole run, and presenting them as a split of the last 90 moves would be wrong for a program that had trouble earlier and then recovered. The index arithmetic is safe as well: every miss belongs to a move of its own, so MoveNumber is at least 90 when the loop runs, and stepping back by up to 89 cannot go below 1.

The stop case is simpler. Read writes an entry for a timeout, an over-long line and the end of the output, but the Stopped branch only breaks. A log from an interrupted run can therefore end with a request and nothing after it, which looks like a lost entry. The branch now logs "a stop signal ended the wait". The outcome that Read returns is the same, so nothing is held against the program that was not held before.

The last defect is in the waiting time. LogLine passes NowNs() minus SentNs for every direction except ">", and SentNs starts at 0. When the program cannot be started, nothing has been sent, so the "out: " entry reports the raw monotonic clock. If that clock stands at 5,000,000,000 ns, the log claims a wait of 5,000,000 microseconds. With the new condition the entry shows 0. LogReceived does the same subtraction, so it gets the same guard for a log attached after the greeting went out.

Cost matters in Move, because it runs once per move and is benchmarked. The new strings are built only behind a check of Log, so a session without a log does no extra formatting. A session with one gains at most one more entry per refused reply, since a refusal ends the wait for that move, and the tally is written once, just before going out. The helpers are free functions in the unnamed namespace, which leaves the class declaration untouched.

Tests should drive a program through each refusal and check that the "!" entry directly follows the "<refused" one: a later move number, an angle of 300, an empty line and a line of plain words. They should also cover "Ready" as a greeting answer, a silent program reaching the limit, and a failed launch with a log attached, where the waiting time must be 0. In each case the counts and OutReason should be compared with the values they have today.

One consequence needs attention. Anything that compares a whole protocol log entry by entry sees the additional "!" entries, so such comparisons still have to be checked. The description of "!" in the ProtocolLog header speaks of what came instead of a line, which already fits the "out: " entries loosely and could be widened at some later point. The entry format, the marks and the existing texts remain as they are, so a reader that goes by direction keeps working.

@@ -25,6 +25,52 @@
 constexpr std::string_view MarkAhead = "<ahead";
 constexpr std::string_view MarkRefused = "<refused";
 constexpr std::string_view MarkIgnored = "<ignored";
+
+bool StartsWithDigit(std::string_view Line) {
+    return !Line.empty() && Line.front() >= '0' && Line.front() <= '9';
+}
+
+// What is wrong with a reply that was refused at move `CurrentMove`, for the protocol log.
+std::string RefusalReason(const ProgramReply& Reply, std::string_view Line, std::uint64_t CurrentMove) {
+    const std::string Current = std::to_string(CurrentMove);
+    switch (Reply.Verdict) {
+    case ReplyVerdict::Later:
+        return "it names move " + std::to_string(Reply.Move) + ", but move " + Current + " is the one asked";
+    case ReplyVerdict::OutOfRange:
+        return "a rotate angle is above 255";
+    case ReplyVerdict::Malformed:
+        if (Line.empty()) return "it is empty; a reply without orders is the move number, " + Current + " here";
+        if (!StartsWithDigit(Line)) return "it does not start with the move number, " + Current + " here";
+        return "it is not a move number followed by \" rotate A\" and \" shoot\" orders";
+    case ReplyVerdict::Valid:
+    case ReplyVerdict::Earlier:
+        break;  // never refused
+    }
+    return {};
+}
+
+// How a refused answer to the greeting misses "ready", for the protocol log.
+std::string ReadyMistake(std::string_view Line) {
+    std::string Letters;
+    for (const char Char : Line) {
+        if (Char == ' ' || Char == '\t' || Char == '\r') continue;
+        Letters += Char >= 'A' && Char <= 'Z' ? static_cast<char>(Char - 'A' + 'a') : Char;
+    }
+    if (Letters.empty()) return "it is blank, not \"ready\"";
+    if (Letters == "ready") return "only letter case or white space differs from \"ready\"";
+    if (StartsWithDigit(Line)) return "it starts with a number like a reply to a move, but \"ready\" must come first";
+    return "the line must be exactly \"ready\"";
+}
+
+// What became of the moves up to `LastMove` when a program goes out for its misses, for the
+// protocol log: `Silent` of the last `Window` moves got no line; the other counts are the run's.
+std::string MissTally(const ProgramSummary& Counts, std::uint64_t Silent, std::uint64_t Window,
+                      std::uint64_t LastMove) {
+    return std::to_string(Silent) + " of moves " + std::to_string(LastMove - Window + 1) + " to " +
+           std::to_string(LastMove) + " got no line at all; in the whole run " + std::to_string(Counts.InTime) +
+           " replies were in time, " + std::to_string(Counts.Late) + " late, " +
+           std::to_string(Counts.Malformed) + " malformed, " + std::to_string(Counts.Ahead) + " ahead";
+}
 
 }  // namespace
 
@@ -114,6 +160,7 @@
             return true;
         }
         LogReceived(MarkRefused, Line);
+        if (Log) LogLine("!", "refused: " + ReadyMistake(Line));
         GoOut("answered the greeting with something other than \"ready\"");
         return false;
     case ReadOutcome::TooLong:
@@ -132,7 +179,17 @@
 }
 
 std::span<const ProgramOrder> ProgramSession::Miss() {
-    if (++MissesInARow >= MissLimit) GoOut("no valid reply in time for " + std::to_string(MissLimit) + " moves in a row");
+    if (++MissesInARow < MissLimit) return {};
+    if (Log) {
+        // Silence, lateness and refused lines all end here; the tally tells them apart. Each miss
+        // is a move of its own, so there are at least MissLimit moves to look back on.
+        std::uint64_t Silent = 0;
+        for (std::uint64_t Back = 0; Back < MissLimit; ++Back) {
+            if (NoLineFor[(MoveNumber - Back) % NoLineFor.size()]) ++Silent;
+        }
+        LogLine("!", MissTally(Counts, Silent, MissLimit, MoveNumber));
+    }
+    GoOut("no valid reply in time for " + std::to_string(MissLimit) + " moves in a row");
     return {};
 }
 
@@ -228,6 +285,8 @@
         case ReplyVerdict::OutOfRange:
             ++Counts.Malformed;
             LogReceived(MarkRefused, Line);
+            // The mark is the same for all three; the entry after it says which rule was broken.
+            if (Log) LogLine("!", "refused: " + RefusalReason(Reply, Line, MoveNumber));
             return Miss();
         }
     }
@@ -248,12 +307,15 @@
 
 void ProgramSession::LogLine(std::string_view Direction, std::string_view Text) {
     if (!Log) return;
-    Log->Write(MoveNumber, Counts.GunName, Direction, Text, Direction == ">" ? 0 : ContestantProcess::NowNs() - SentNs);
+    // SentNs is 0 until a request is sent with the log on (a program that could not be started
+    // never gets one): there is no wait to tell then, and the bare clock would pass for one.
+    const bool Waited = Direction != ">" && SentNs != 0;
+    Log->Write(MoveNumber, Counts.GunName, Direction, Text, Waited ? ContestantProcess::NowNs() - SentNs : 0);
 }
 
 void ProgramSession::LogReceived(std::string_view Mark, std::string_view Line) {
-    // Logged once judged, with the time it was read.
-    if (Log) Log->Write(MoveNumber, Counts.GunName, Mark, Line, ReceivedNs - SentNs);
+    // Logged once judged, with the time it was read; 0 as in LogLine when no request was logged.
+    if (Log) Log->Write(MoveNumber, Counts.GunName, Mark, Line, SentNs != 0 ? ReceivedNs - SentNs : 0);
 }
 
 WriteOutcome ProgramSession::Send(std::string_view Text) {
@@ -286,6 +348,8 @@
         LogLine("!", "its output ended");
         break;
     case ReadOutcome::Stopped:
+        // Without this the log would end on a request that nothing seems to have come of.
+        LogLine("!", "a stop signal ended the wait");
         break;
     }
     return Outcome;
